The test that accepts the asphere configuration without an edit can pass when nothing was accepted, because the values it compares are the ones the dialog was opened with. It also checks only one preview limit, and that limit is the default. The test should prove that OK went through and that the record, preview limits and sag table settings all come back unchanged, in both unit systems.

In the unit-system loop, AcceptingWithoutAnEditGivesBackEveryStoredValue builds the dialog from v, calls accept() and compares dialog.Values().asphere with v.asphere. The dialog works on a copy of v, and a refused OK writes nothing back. Values() therefore equals v before accept() runs, and an accept() that returned early without a message would satisfy the comparison as well as a real one. The E above 1 case has the same weakness: E_ConicConstant is 1.7 from the start, so reading 1.7 afterwards does not show that the dialog was accepted.

The second weakness is the check on previewMaxXMM. As its comment says, Sample sets no preview limits, so the expected 25.0 is just the default of AsphereDialogValues. A dialog that ignored the stored limit and wrote the default back would pass. The other three preview limits and the four sag table settings are not compared here at all, although the test name promises every stored value.

I check dialog.result() against QDialog::Accepted after both accept() calls, because the result is what distinguishes an accepted dialog from one still holding its initial copy. For the loop, I give the preview limits and the sag table settings values that differ from the defaults, and compare each one with v. I could put those values into Sample, but other tests probably build on it too, and they have no need of them. Setting them inside the loop keeps the change local. Exact comparison is right here, because the dialog's header promises that accepting without an edit gives back every stored value exactly.

Take a dialog that resets the maximum X on accept. Under the present lines v.previewMaxXMM is 25.0, the reset gives 25.0, and the check passes. With v.previewMaxXMM at 12.5, the same reset gives 25.0 against an expected 12.5, and the test fails. Likewise, if accept() returned without closing the dialog, the record comparison would still succeed, but result() would be QDialog::Rejected, which is the value a QDialog holds until it is accepted, and the new check would fail. With a correct dialog, 12.5, -7.5, 3.0 and -1.5 return as they went in for both metric and inch display.

The default limit should still be covered, so the 25.0 check moves to the E above 1 case, where v comes from Sample(true) with no limits set. That case also gets the full record comparison, because an eccentricity shown as 0 must not disturb ConicMethod or any other field, and the explicit 1.7 check stays beside it as the point of the case. The existing checks on buttons, enabling and units do not depend on the new values. I have not confirmed in the implementation that accept() leaves the sag table settings alone, but the header's promise covers them, so a failure there would be a real defect in the dialog.

@@ -46,6 +46,15 @@
     for (bool metric : {true, false}) {
         SCOPED_TRACE(metric);
         AsphereDialogValues v = Sample(metric);
+        // None of these is the default, so a dialog that falls back to its defaults is caught.
+        v.previewMaxXMM = 12.5;
+        v.previewMinXMM = -7.5;
+        v.previewMaxYUM = 3.0;
+        v.previewMinYUM = -1.5;
+        v.sagTableLengthMM = 30.0;
+        v.sagTableSpacingMM = 0.25;
+        v.sagTableType = 0;
+        v.sagTableFileName = "Stored.csv";
         AsphereConfigDlg dialog(nullptr, v, {});
         EXPECT_TRUE(IsChecked(&dialog, asphereId::kTypeButtons[0]));  // convex: c < 0
         EXPECT_TRUE(IsChecked(&dialog, asphereId::kRadiusButtons[1]));
@@ -55,9 +64,19 @@
         EXPECT_TRUE(IsEnabled(&dialog, asphereId::kXPosition));
         EXPECT_EQ(TextOf(&dialog, asphereId::kCurvatureUnit), metric ? QStringLiteral("1/mm") : QStringLiteral("1/in"));
         dialog.accept();
-        ExpectSameRecord(dialog.Values().asphere, v.asphere);
-        // Sample sets no preview limits, and accepting gives back 25 mm as the maximum X.
-        EXPECT_EQ(dialog.Values().previewMaxXMM, 25.0);
+        // Values starts as a copy of v, so only the result tells that OK went through.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const AsphereDialogValues& kept = dialog.Values();
+        ExpectSameRecord(kept.asphere, v.asphere);
+        EXPECT_EQ(kept.metric, v.metric);
+        EXPECT_EQ(kept.previewMaxXMM, v.previewMaxXMM);
+        EXPECT_EQ(kept.previewMinXMM, v.previewMinXMM);
+        EXPECT_EQ(kept.previewMaxYUM, v.previewMaxYUM);
+        EXPECT_EQ(kept.previewMinYUM, v.previewMinYUM);
+        EXPECT_EQ(kept.sagTableLengthMM, v.sagTableLengthMM);
+        EXPECT_EQ(kept.sagTableSpacingMM, v.sagTableSpacingMM);
+        EXPECT_EQ(kept.sagTableType, v.sagTableType);
+        EXPECT_EQ(kept.sagTableFileName, v.sagTableFileName);
     }
     // E above 1 shown on the eccentricity choice: e reads 0, yet E stays.
     AsphereDialogValues v = Sample(true);
@@ -68,7 +87,11 @@
     AsphereConfigDlg dialog(nullptr, v, {});
     EXPECT_EQ(TextOf(&dialog, asphereId::kEccentricity), QStringLiteral("0"));
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().asphere.E_ConicConstant, 1.7);
+    ExpectSameRecord(dialog.Values().asphere, v.asphere);
+    // Sample sets no preview limits, and accepting gives back 25 mm as the maximum X.
+    EXPECT_EQ(dialog.Values().previewMaxXMM, 25.0);
 }
 
 // The dialog fits a small laptop's screen of 900 x 700 with its title bar and the desktop's
